A document type cannot be read from an older database whose admn_doc_types table lacks the MoreData or CustomFlds column, unless the start-up schema step has run first. The load already upgrades the table by itself when the counter kind is missing, but with either text column missing it simply fails.

Loading a type should bring such a table up to date and then succeed, whether one or both text columns are missing, with or without the counter kind. A read that fails while all of these columns are present must still fail without altering the table. CheckCustomFlds keeps its present results.

The load query names CounterType, MoreData and CustomFlds, so a table without any one of them makes the read fail. LoadData has a recovery path for that failure, but it knows only one cause. It asks whether CounterType exists, runs the CounterTypeUpgrade statements if it does not, and reads again. The two text columns are left to CheckCustomFlds, and the comment at the top of the file turns that into an ordering rule that every program using these types has to respect.

The condition that ends the recovery is where this goes wrong. It returns false both when the SHOW COLUMNS question failed and when CounterType is there, on the reasoning that the upgrade cannot cure anything else. Take a table that has CounterType but neither MoreData nor CustomFlds: the question answers "CounterType", the condition is true, and LoadData gives up, although two ALTER statements would make the query valid. Take a table that lacks all three: the counter upgrade runs, the second read fails on MoreData, and the result is again false.

I want the recovery to cover both kinds of missing column before it reads again. A failed question still ends it at once. If CounterType is absent, the existing statements run as they do now, and the first failure still returns false. Then, in either case, LoadData asks for the CREATE statement of admn_doc_types and adds whichever text columns it does not name. A counter of what was added decides whether a second read is worthwhile. In the first example it goes from 0 to 2 and the query is tried again; in the second it reaches 3, because the whole counter upgrade counts as one.

That counter also protects the case the present condition was written for. When a read fails for some unrelated reason and all the columns exist, nothing is added, the counter stays at 0 and LoadData returns false without a second read. The CounterTypeUpgrade statements remain behind their own test, so counter kinds that are already stored are not recomputed just because a text column is missing. The only extra cost in that case is one SHOW CREATE TABLE, and only after a read has already failed.

The simplest alternative is to call CheckCustomFlds from LoadData. I decide against it for two reasons. It also examines and alters docs, which the load query does not touch, so a failure there would block the reading of a type. It also returns only true or false, so LoadData could not tell "nothing was missing" from "something was added". Instead I move the admn_doc_types part into a small helper, addTypeTextColumns, which both functions use. The ALTER statements then exist once, with the same text as today.

CheckCustomFlds must behave as before. The helper tries CustomFlds even when the MoreData statement failed, and it reports false if either did, which is what the two separate statements do now. The docs step still combines its own result with the earlier one and still runs after a failure. There is one difference between the callers: when the table definition comes back empty, CheckCustomFlds goes on to try both ALTER statements, as today. LoadData skips the helper in that case, because a recovery should not alter a table it could not inspect.

Two workstations may both find a column missing, and the slower ALTER then fails as a duplicate. LoadData returns false for that one read, and the next read finds the column in place. CheckCustomFlds already has the same exposure, so I accept it. The docs column CustomFldsValue still depends on the start-up step, and the comment at the top has to say so, since its present wording becomes false.

A test should drop MoreData and CustomFlds from a table that keeps CounterType, load a type, and expect it to be ready with both columns back. Dropping only one of them, and dropping all three, cover the other paths. A further case should give a type a counter kind that differs from what the upgrade would assign, drop a text column, and check that the kind survives the load.

@@ -2,9 +2,9 @@
  * Loads a document type from admn_doc_types and holds its options, effects, counter and number
  * format. Initialize builds the option sets, clears all values and calls LoadData, which fetches
  * the row, hands it to LoadFromRecordSet and then settles whose numbering applies. The setters
- * raise FModified only on a real change, and loading lowers it again. CheckCustomFlds must have
- * added MoreData and CustomFlds to an older database before types are read, because the load query
- * names both and LoadData itself adds only the counter kind.
+ * raise FModified only on a real change, and loading lowers it again. The load query names columns
+ * that an older database lacks: when the read fails, LoadData adds the counter kind, MoreData and
+ * CustomFlds itself. The CustomFldsValue column of docs is left to CheckCustomFlds.
  */
 #include "documents/DocType.h"
 
@@ -184,6 +184,23 @@
     "ALTER TABLE admn_doc_types CHANGE COLUMN CounterTypeNew CounterType int DEFAULT 0",
 };
 
+// Adds each text column of admn_doc_types that Definition, the table's CREATE statement, does not
+// name, and counts the added ones in Added. False when an ALTER failed; the others still run.
+bool addTypeTextColumns(TDbObject *Db, const QString &Definition, int &Added)
+{
+    bool ok = true;
+    for (const char *name : {"MoreData", "CustomFlds"}) {
+        if (Definition.contains(QLatin1String(name)))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE admn_doc_types ADD COLUMN %1 text;").arg(QLatin1String(name));
+        if (Db->ExecuteSimpleQuery(sql) >= 0)
+            ++Added;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 // Goes through 64 bits so that unsigned values above 2147483647 arrive whole.
 quint32 cellU32(TAbstractRecordSet *Rs, int Col)
 {
@@ -214,15 +231,25 @@
         // read again. Only when the column is really missing: a read that failed for
         // another reason must not set every type's counter kind anew.
         const QVariant column = GetValue(QStringLiteral("SHOW COLUMNS FROM admn_doc_types LIKE 'CounterType'"));
-        // Stops when the question itself failed or when the column is there; in both cases the
-        // read failed for a reason the upgrade cannot cure.
-        if (ErrorNo() != 0 || (column.isValid() && !column.toString().isEmpty()))
+        if (ErrorNo() != 0)
             return false;
-        // Only a negative result is a failure, as a statement that changes no rows answers 0. The
-        // first failure ends the run, since each later step builds on the one before.
-        for (const char *stmt : CounterTypeUpgrade)
-            if (ExecuteSimpleQuery(QString::fromLatin1(stmt)) < 0)
-                return false;
+        int added = 0;
+        if (!column.isValid() || column.toString().isEmpty()) {
+            // Only a negative result is a failure, as a statement that changes no rows answers 0. The
+            // first failure ends the run, since each later step builds on the one before.
+            for (const char *stmt : CounterTypeUpgrade)
+                if (ExecuteSimpleQuery(QString::fromLatin1(stmt)) < 0)
+                    return false;
+            ++added;
+        }
+        // The text columns may be missing with or without the counter kind. A table whose
+        // definition could not be read is not altered.
+        const QString types = GetValue(QStringLiteral("SHOW CREATE TABLE admn_doc_types"), 1).toString();
+        if (!types.isEmpty() && !addTypeTextColumns(this, types, added))
+            return false;
+        // With nothing added, the read failed for a reason the upgrade cannot cure.
+        if (added == 0)
+            return false;
         rs = CreateRecordSet(sql);
         if (!rs)
             return false;
@@ -319,16 +346,11 @@
 {
     if (!Db)
         return false;
-    bool ok = true;
     const QVariant t = Db->GetValue(QStringLiteral("SHOW CREATE TABLE admn_doc_types"), 1);
     const QString types = t.isValid() ? t.toString() : QString();
-    // "ok" stands last in the expression so that an earlier failure does not keep the following
-    // ALTER statements from running.
-    if (!types.contains(QLatin1String("MoreData")))
-        ok = Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE admn_doc_types ADD COLUMN MoreData text;")) >= 0 && ok;
-    if (!types.contains(QLatin1String("CustomFlds")))
-        ok = Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE admn_doc_types ADD COLUMN CustomFlds text;")) >= 0
-             && ok;
+    int added = 0;
+    // A failure here does not keep the ALTER of docs below from running: "ok" stands last there.
+    bool ok = addTypeTextColumns(Db, types, added);
     // The types hold the definitions in CustomFlds, while docs gets a separate column,
     // CustomFldsValue.
     const QVariant d = Db->GetValue(QStringLiteral("SHOW CREATE TABLE docs"), 1);
